The scripted duel in PlayerGameDuelTest rests on a claim that only a comment makes: the dealt board has exactly one swap, and the new gems leave the other player exactly one. The board is a 128-digit hex literal, and each swap is repeated by hand as a drag cell and as bytes in the table's replies. A slip in any of them shows up only as a confusing two-player run. State the board and both moves readably, once, for everything the script sends, and have a fast test without players prove the claim. The bytes served must stay the same.

The duel test feeds two real players from a table file, and everything they do depends on the board dealt in the start frame. That board is the string `board`, 64 two-digit kinds run together. The comment above the test says that it holds one swap, (7, 4) with (7, 5), and that the gems 0, 0, 1 leave the other player one swap, (0, 0) with (0, 1). No check in the file confirms either statement.

The facts of one move are also spread out. The owner's swap is the drag cell `7 * 8 + 4` in `ownerInput`, and its consequence is the run `03 3A 02 00 3B 03 00 3C 04 01` at the start of the first reply to command 64. The other player's swap is the bare `0` in `otherInput`, with its consequence in the second reply. Changing the board means changing all of these by hand and redoing the match-three reasoning mentally.

The cost of a slip is high compared with its size. If the board has no line for the owner's drag, no line of cells is reported and the scripted replies are never asked for. The players then run on towards the limit of 1400 frames, and the failure arrives as two long logs that say nothing about the board. I want such a mistake to fail by itself, in a case that starts no process and names the cell of the move.

So I state the script as data: `kDuelDealt` as eight rows of eight kinds, and a `DuelMove` for each player with the cell dragged, the three cells of the line it makes and the kinds of the three gems that come in. The drag, the dealt bytes and the gem part of each reply all come from these constants. The new test reads the same constants, so the board it examines is the board the players get.

A cheaper way would be to keep the hex string and only parse it inside a new test. That would prove the claim, but the drag cells and the reply bytes would stay separate copies, and the board would stay unreadable. Reading rows such as `2, 3, 5, 5, 0, 5, 2, 3` is what lets a person see why the swap works, so I prefer the rows as the source and the hex as the product.

I leave the bars in the replies as they are written. The HP, mana, hit mark and critical flag do not depend on the board, and the comment above the replies already explains their order. Building them as well would widen the change without helping the claim about swaps. Only the count, the cells, the landing cells and the kinds come from the move.

The check needs a small model of the rules. `DuelLines` gives the cells of every run of three or more equal kinds in a row or a column. `DuelSwaps` tries each cell with its right neighbour and with the one below, and keeps the pairs after which a line stands. Every adjacent pair is tried once, because the left and upper neighbours are covered from the other side. The bounds matter: column 7 has no right neighbour, row 7 has none below, and a line can only start in the first six columns or rows.

`DuelPlayed` carries the board from the first move to the second. It swaps, lets each column above a cleared cell fall by one, and puts the new kind in the top row. Both scripted lines are horizontal, so each cleared cell has a column of its own and one gem enters per column. A vertical line would need a different fall, so I say in the comment on `DuelMove` that the line lies in one row.

On the dealt board the last row is 2 3 5 5 0 5 2 3. Swapping cells 60 and 61 turns it into 2 3 5 5 5 0 2 3, so `DuelLines` gives 58, 59 and 60, which are the cells 3A, 3B and 3C of the first reply. Cells 53 and 61 are also a vertical pair of kind 5, but no other neighbour of cell 45 is of kind 5, so that pair offers no second swap. Today this reasoning exists only in the comment's conclusion; with the new test, `DuelSwaps` has to give exactly the pair (60, 61).

After that move, columns 2, 3 and 4 have dropped by one and the top row reads 0 1 0 0 1 5 0 1. Swapping cells 0 and 1 gives 1 0 0 0 1 5 0 1, and the line is the cells 1, 2 and 3. Suppose the third new gem were mistyped as 0. The top row would then already hold three zeros in cells 2 to 4 before the other player moves. The present file would write that byte into the reply without complaint, while the new test fails on its expectation that no line stands.

The test also expects that no line stands on the dealt board, or after the second move. Both replies announce a combo of 1, so a line left standing by the new gems would contradict the script. After the second move the top row is 1 0 0 1 1 5 0 1, which holds no three of a kind, and the columns below it are undisturbed because the cleared cells are in row 0.

The served bytes must not move. `DuelLineHex` writes the count 3, then for each cell the cell itself, its column as the landing cell and the kind, so cell 58 becomes `3A 02 00`. For both moves I pin the resulting text in the new test as literal bytes, because a builder checked only against itself would prove little. The hex helper separates bytes by spaces, whereas the old board literal had none. The start text already mixes spaced and joined digits, and the peer's hex parser treats spaces as optional, so the frame is the same.

For the bytes I use `gamepeer::Body` and `gamepeer::Hex`, which the already included peer header declares, instead of another hex formatter. Kinds are held as `uint8_t`, so the board can be handed over as a byte vector without conversion. The new standard headers are those for arrays, sets, pairs and vectors.

`DuelDrag` takes the move instead of a cell and still presses on `from`, so the gestures stay on cells 60 and 0 at the same frames. The swap partner is always `from + 1`, because the drag goes to the right, and the new test uses the same rule. The comment on the played test gives its claim about the swaps to the new case and keeps the description of the reports and results. The expectations of the played duel need no rewriting.

@@ -5,21 +5,51 @@
 // mover's reported line (64) answered with the server's result (the new gems' kinds, the bars),
 // each pass (49) relayed with the next mover, and after the second the end (51). Each player
 // swaps two gems by dragging one half a cell and more to the right; the behaviour holds each
-// touch until the state it needs has come (see PlayerDuelBehaviour).
+// touch until the state it needs has come (see PlayerDuelBehaviour). The board and the two moves
+// are stated once (kDuelDealt, kDuelOwnerMove, kDuelOtherMove): the input scripts and the table's
+// frames are made from them, and a case without players checks that each move is the only one.
 #include "tests/Integration/PlayerTableDriver.h"
 #include "tests/Integration/PlayerPeerScript.h"
 #include "tools/gamepeer/GamePeer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace duel_player
 {
 using namespace player_process;
 
 const char* const kDuelHost = "--game-host 'GameTestScripts, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null' GameTests PlayerDuelBehaviour";
+
+// The kinds of the board's gems, row by row from the top.
+using DuelBoard = std::array<uint8_t, 64>;
+constexpr DuelBoard kDuelDealt = {
+    0, 1, 2, 3, 4, 5, 0, 1,
+    2, 3, 4, 5, 0, 1, 2, 3,
+    4, 5, 0, 1, 2, 3, 4, 5,
+    0, 1, 2, 3, 4, 5, 0, 1,
+    2, 3, 4, 5, 0, 1, 2, 3,
+    4, 5, 0, 1, 2, 3, 4, 5,
+    0, 1, 2, 3, 4, 5, 0, 1,
+    2, 3, 5, 5, 0, 5, 2, 3,
+};
+
+// One player's move: the gem of cell `from` swapped with its right neighbour, the line this makes
+// (three cells of one row) and the kinds of the gems that come in at the top of its columns.
+struct DuelMove
+{
+    int from;
+    std::array<int, 3> line;
+    std::array<uint8_t, 3> kinds;
+};
+constexpr DuelMove kDuelOwnerMove = {60, {58, 59, 60}, {0, 0, 1}};
+constexpr DuelMove kDuelOtherMove = {0, {1, 2, 3}, {0, 0, 1}};
 
 // The behaviour's schedule: the owner's turn wait at 200, the other's at 400, the end at 600.
 constexpr int kDuelOwnerTurn = 200, kDuelOtherTurn = 400, kDuelEnd = 600;
@@ -31,16 +61,65 @@
 constexpr int kDuelRightX = kDuelBoardX - 82 - kDuelCell / 2 - 10, kDuelRightY = 640 - 80 + (80 - 74) / 2 + 20;
 constexpr int kDuelMiddleX = 480, kDuelMiddleY = 600;
 
-// A press on the cell, moved 50 px (more than half a cell) right over a few frames, held until
-// the swap has had its chance (the area ignores drags within the turn's first second).
-std::string DuelDrag(int frame, int cell)
-{
+// A press on the move's cell, moved 50 px (more than half a cell) right over a few frames, held
+// until the swap has had its chance (the area ignores drags within the turn's first second).
+std::string DuelDrag(int frame, const DuelMove& move)
+{
+    const int cell = move.from;
     const int x = kDuelBoardX + (cell % 8) * kDuelCell + kDuelCell / 2, y = kDuelBoardY + (cell / 8) * kDuelCell + kDuelCell / 2;
     std::string lines = std::to_string(frame) + " down 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
     for (int step = 1; step <= 5; ++step)
         lines += std::to_string(frame + 2 * step) + " move 0 " + std::to_string(x + 10 * step) + " " + std::to_string(y) + "\n";
     lines += std::to_string(frame + 90) + " up 0 " + std::to_string(x + 50) + " " + std::to_string(y) + "\n";
     return lines;
+}
+
+// The cells of the lines that stand on the board (three or more of one kind side by side in a
+// row or a column), in cell order.
+std::vector<int> DuelLines(const DuelBoard& board)
+{
+    std::set<int> cells;
+    for (int cell = 0; cell < 64; ++cell)
+    {
+        if (cell % 8 < 6 && board[cell] == board[cell + 1] && board[cell] == board[cell + 2])
+            cells.insert({cell, cell + 1, cell + 2});
+        if (cell / 8 < 6 && board[cell] == board[cell + 8] && board[cell] == board[cell + 16])
+            cells.insert({cell, cell + 8, cell + 16});
+    }
+    return std::vector<int>(cells.begin(), cells.end());
+}
+
+DuelBoard DuelSwapped(DuelBoard board, int a, int b)
+{
+    std::swap(board[a], board[b]);
+    return board;
+}
+
+// Every swap of two neighbours after which a line stands, as (cell, its right or lower neighbour).
+std::vector<std::pair<int, int>> DuelSwaps(const DuelBoard& board)
+{
+    std::vector<std::pair<int, int>> swaps;
+    for (int cell = 0; cell < 64; ++cell)
+    {
+        if (cell % 8 < 7 && !DuelLines(DuelSwapped(board, cell, cell + 1)).empty())
+            swaps.emplace_back(cell, cell + 1);
+        if (cell / 8 < 7 && !DuelLines(DuelSwapped(board, cell, cell + 8)).empty())
+            swaps.emplace_back(cell, cell + 8);
+    }
+    return swaps;
+}
+
+// The board after the move: its line gone, the gems above it one row down, the new ones on top.
+DuelBoard DuelPlayed(const DuelBoard& board, const DuelMove& move)
+{
+    DuelBoard played = DuelSwapped(board, move.from, move.from + 1);
+    for (size_t i = 0; i < move.line.size(); ++i)
+    {
+        for (int cell = move.line[i]; cell >= 8; cell -= 8)
+            played[cell] = played[cell - 8];
+        played[move.line[i] % 8] = move.kinds[i];
+    }
+    return played;
 }
 
 // The pixels of the board's checkerboard (0x4F4F4F and 0x292929) in the board's square.
@@ -56,10 +135,48 @@
         }
     return count;
 }
-}
-
-// The dealt board has one swap, (7, 4) with (7, 5), making (7, 2) .. (7, 4) of kind 5; the three
-// new gems come as 0, 0, 1, which leaves the other player one swap, (0, 0) with (0, 1). Each
+
+// The board as the start (20) carries it: one byte a cell.
+std::string DuelBoardHex(const DuelBoard& board)
+{
+    return gamepeer::Hex(std::vector<uint8_t>(board.begin(), board.end()));
+}
+
+// The move's gems as the result (64) opens with them: their count, then each cell of the line
+// with the new gem's cell (the top of its column) and kind.
+std::string DuelLineHex(const DuelMove& move)
+{
+    gamepeer::Body body;
+    body.Byte(static_cast<int>(move.line.size()));
+    for (size_t i = 0; i < move.line.size(); ++i)
+        body.Byte(move.line[i]).Byte(move.line[i] % 8).Byte(move.kinds[i]);
+    return gamepeer::Hex(body.Take());
+}
+}
+
+// What the duel below rests on, checked without a player. The dealt board has one swap, (7, 4)
+// with (7, 5), making (7, 2) .. (7, 4) of kind 5; the three new gems come as 0, 0, 1, which leaves
+// the other player one swap, (0, 0) with (0, 1). No line stands before or after a move.
+TEST(PlayerGameDuelTest, TheScriptedBoardHoldsOneSwapForEachPlayer)
+{
+    using namespace duel_player;
+    DuelBoard board = kDuelDealt;
+    for (const DuelMove& move : {kDuelOwnerMove, kDuelOtherMove})
+    {
+        SCOPED_TRACE(move.from);
+        EXPECT_EQ(DuelLines(board), std::vector<int>());
+        EXPECT_EQ(DuelSwaps(board), (std::vector<std::pair<int, int>>{{move.from, move.from + 1}}));
+        EXPECT_EQ(DuelLines(DuelSwapped(board, move.from, move.from + 1)), std::vector<int>(move.line.begin(), move.line.end()));
+        board = DuelPlayed(board, move);
+    }
+    EXPECT_EQ(DuelLines(board), std::vector<int>());
+
+    // The bytes the table's results open with.
+    EXPECT_EQ(DuelLineHex(kDuelOwnerMove), "03 3A 02 00 3B 03 00 3C 04 01");
+    EXPECT_EQ(DuelLineHex(kDuelOtherMove), "03 01 01 00 02 02 00 03 03 01");
+}
+
+// The two moves played on the dealt board by two players. Each
 // mover's client reports its line (64, the cells row-major), the server's result takes 23 of the
 // other's 1000 HP and gives the mover mana; the second pass ends the duel: 101 wins 50.
 TEST(PlayerGameDuelTest, TwoPlayersFightAScriptedDuelToItsEnd)
@@ -72,7 +189,7 @@
         std::ofstream(*home / "start.txt") << "0 start-assembly GameTestScripts.dll\n";
     // 20: 100 s a turn, the owner first, the board row by row, each seat's power, HP (and its
     // maximum), mana and mana maximum.
-    const std::string board = "00010203040500010203040500010203040500010203040500010203040500010203040500010203040500010203040500010203040500010203050500050203";
+    const std::string board = DuelBoardHex(kDuelDealt);
     const std::string start = "64 00000065 " + board + " 00000065 0000 03E8 0000 0064 00000066 0000 03E8 0000 0064";
     const std::string table = files / "table.txt";
     std::ofstream(table) << "seats 2\narea 4 -9\nkind 21\nvalue 100\n"
@@ -82,14 +199,16 @@
                          // The result of each reported line: the cells with the new gems' cells
                          // and kinds, combo 1, no texts, then each seat's hit mark, power, HP, mana
                          // and critical flag.
-                         << "reply 64 at 1 all : 03 3A 02 00 3B 03 00 3C 04 01 01 00 00000065 00 0000 03E8 000A 00 00000066 01 0000 03D1 0000 00\n"
-                         << "reply 64 at 2 all : 03 01 01 00 02 02 00 03 03 01 01 00 00000065 01 0000 03BA 000A 00 00000066 00 0000 03D1 000A 00\n"
+                         << "reply 64 at 1 all : " << DuelLineHex(kDuelOwnerMove)
+                         << " 01 00 00000065 00 0000 03E8 000A 00 00000066 01 0000 03D1 0000 00\n"
+                         << "reply 64 at 2 all : " << DuelLineHex(kDuelOtherMove)
+                         << " 01 00 00000065 01 0000 03BA 000A 00 00000066 00 0000 03D1 000A 00\n"
                          << "reply 49 at 2 as 51 all win : 00000065 00000032 00000066 FFFFFFCE\n";
     TablePeerProcess peer;
     ASSERT_GT(peer.Start(table), 0) << peer.Output();
 
-    const std::string ownerInput = ScriptedTap(60, kDuelMiddleX, kDuelMiddleY, 2) + DuelDrag(kDuelOwnerTurn + 10, 7 * 8 + 4) + ScriptedTap(kDuelEnd + 20, kDuelRightX, kDuelRightY, 2);
-    const std::string otherInput = ScriptedTap(30, kDuelMiddleX, kDuelMiddleY, 2) + DuelDrag(kDuelOtherTurn + 10, 0) + ScriptedTap(kDuelEnd + 20, kDuelRightX, kDuelRightY, 2);
+    const std::string ownerInput = ScriptedTap(60, kDuelMiddleX, kDuelMiddleY, 2) + DuelDrag(kDuelOwnerTurn + 10, kDuelOwnerMove) + ScriptedTap(kDuelEnd + 20, kDuelRightX, kDuelRightY, 2);
+    const std::string otherInput = ScriptedTap(30, kDuelMiddleX, kDuelMiddleY, 2) + DuelDrag(kDuelOtherTurn + 10, kDuelOtherMove) + ScriptedTap(kDuelEnd + 20, kDuelRightX, kDuelRightY, 2);
     // The behaviour quits at its update 660; the frame limit only stops a run that never quits
     // (a limit in seconds would cut a run short on a loaded machine).
     const std::string options = "-frames 1400 -fixed-step 0.0166667";
